The model import test compares only the total triangle count with what was built, so triangles that come back under the wrong texture still pass. For every model, check that each diffuse texture covers as many triangles after import as it was built with, counting untextured triangles too.

The import test adds up `mNumFaces` over the meshes and compares the sum with `model.data.triangleCount()`, then compares the bounds. Neither check looks at materials. If the writer attaches a part to the wrong material, the sum and the box stay the same, yet the game draws that part with another part's picture. The built data already has what is needed to notice this: each `MeshPart` names its material, and `findMaterial` leads from that name to the `MaterialDef` with its `texture`.

I want to compare two maps from texture file name to triangle count, one taken from the imported scene and one from the built data. I choose the texture as the key rather than the mesh index, because an importer is free to split or reorder meshes. I also prefer it to the material name, because the texture is what ends up on screen. Two materials that share a texture simply add up on both sides. Two overloads of one small helper keep the assertion to a single line beside the total count, which stays because it gives the simpler failure message.

Take a model with 12 triangles on `a.png` and 4 on `b.png`, written with the two materials swapped. Today the test compares 16 with 16 and passes. With the maps it compares 4 and 12 with 12 and 4 for the same two names, and fails. If nothing is swapped, both maps hold 12 and 4. A swap between two parts with equal counts would still pass, which I accept for a check this small.

An untextured material has an empty `texture` according to `MaterialDef`. On the imported side the `aiString` stays empty when there is no diffuse texture to read, so both sides count those triangles under the same key. A part whose material is not registered is left out of the built map, so its triangles make the comparison fail instead of dereferencing a null pointer. Only the test needs to change, since the model data already exposes everything it reads.

@@ -44,6 +44,27 @@
   }
 }
 
+// Triangles under each diffuse texture; untextured ones are counted under the empty name.
+std::map<std::string, std::size_t> trianglesByTexture(const aiScene* scene) {
+  std::map<std::string, std::size_t> counts;
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+    const aiMesh* mesh = scene->mMeshes[m];
+    aiString path;  // stays empty when the material has no diffuse texture
+    aiGetMaterialTexture(scene->mMaterials[mesh->mMaterialIndex], aiTextureType_DIFFUSE, 0, &path);
+    counts[path.C_Str()] += mesh->mNumFaces;
+  }
+  return counts;
+}
+
+std::map<std::string, std::size_t> trianglesByTexture(const ra::ModelData& model) {
+  std::map<std::string, std::size_t> counts;
+  for (const ra::MeshPart& part : model.parts) {
+    const ra::MaterialDef* material = model.findMaterial(part.material);
+    if (material != nullptr) counts[material->texture] += part.triangleCount();
+  }
+  return counts;
+}
+
 bool isPowerOfTwo(int v) {
   return v > 0 && (v & (v - 1)) == 0;
 }
@@ -68,6 +89,8 @@
       triangles += mesh->mNumFaces;
     }
     EXPECT_EQ(triangles, model.data.triangleCount());
+    // A part bound to the wrong material keeps the total but moves triangles between textures.
+    EXPECT_EQ(trianglesByTexture(scene), trianglesByTexture(model.data));
     // The file holds what was built, in the same frame (a unit or axis slip would show here).
     const ra::Bounds built = model.data.bounds();
     expectBounds(sceneBounds(scene), built.min, built.max, 1e-3f);
